When a run uses T0 years that the climate file does not hold, loading stops at the first such year and the error names that one alone. Someone whose T0 file has several uncovered years has to correct one, run again and meet the next. The error should name every missing T0 year at once, each year once and in ascending order, with long consecutive stretches kept short so that the message stays readable. When a single year is missing, the message must stay exactly as it is today, and a failed load must still leave the caller's T0 years untouched.

LoadAndT0 copies sim_info.Years into linked, looks up each year in firstOf and stores the index of the station-year in wea_id. When the lookup fails, it logs the year and throws from inside the loop. The years after that one are never looked up, so the error can name only the first gap, even though firstOf already holds everything needed to check the rest.

That costs the user one run per missing year. It matters most when the climate file covers a shorter period than the T0 file, because then a whole block of years is missing. Orvex.cpp calls this function with the simulation info of the model, so the message probably reaches the user directly, and it should say in one go what has to be corrected.

The fix is to let the loop finish. A missing year is logged as before and put in a collection, and the loop goes on to the next T0 year. After the loop, one EOrvexError is thrown if the collection is not empty. The throw has to stay before the assignment to sim_info.Years, because that order is what keeps the caller's years untouched on failure. The entries of linked that did get an index are simply discarded with the local copy.

I collect the years in a std::set<int>. Nothing in the loop prevents two entries from carrying the same year, and naming it twice would tell the user nothing new. The set also gives ascending order, which makes consecutive years easy to recognise. A vector in T0 order would keep the order of the file, but it would need its own duplicate check, and runs would be missed whenever the rows are not sorted.

A plain list could become very long: forty uncovered years would give forty quoted numbers. Cutting the list after some count would keep it short, but it would hide years, which is the very fault I want to remove. Writing a stretch of three or more consecutive years as its first and last year loses nothing and suits the likely case of a period that runs past the end of the climate data. Two neighbouring years stay as two items, since a range would save nothing there. Scattered years still give a long message, which I accept because each of them needs attention.

Take a climate file that holds 2001 and 2002, and T0 years 1999, 2001, 2003, 2004 and 2005. Today the error is: Error : t0 year "1999" not found in Climatic file. With the new code it is: Error : t0 years "1999", "2003" to "2005" not found in Climatic file. If 1999 is the only missing year, the set has one element, the singular wording is chosen, and the text is the same as today's character for character. This matters because WeatherFileTest.cpp compares the error text of LoadAndT0 for equality; I still have to check that its case has only one missing year.

The success path gives the same result: with no missing year the set stays empty, nothing is thrown, and linked is moved into sim_info.Years as now. The debug log changes slightly on failure, because the T0 years after the first missing one now get their "Found year" or "NOT Found year" line too. The exception type does not change, so a caller that catches EOrvexError needs no adjustment.

A test should pin down the mixed case above with its full text, and the single-year text beside it. It should also give the missing years out of order and with one repeated, to show that the message is sorted and names each year once. A pair such as 2003 and 2004 should appear as two items joined by a comma. Finally, after a failure with some years found and some missing, the wea_id values in sim_info should still be the ones from before the call.

@@ -4,12 +4,15 @@
 // (station, latitude, year, day, mean, minimum, maximum, then the extra values). Any line
 // that does not hold a whole record is an error naming the file and the line; values never
 // run on from one line into the next.
+//
+// T0 years that the climate file does not hold are reported together, in one error.
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -266,6 +269,27 @@
     return s + "." + z;
 }
 
+std::string QuotedYear(int year) {
+    return "\"" + std::to_string(year) + "\"";
+}
+
+// The error text for the T0 years without climate data (at least one), in ascending order.
+// Three or more consecutive years are written as a range: "2003" to "2005".
+std::string MissingT0YearsText(const std::set<int>& missing) {
+    std::string list;
+    for (auto it = missing.begin(); it != missing.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != missing.end() && *it - 1 == last)
+            last = *it;
+        if (!list.empty()) list += ", ";
+        list += QuotedYear(first);
+        if (last != first) list += (last - first == 1 ? ", " : " to ") + QuotedYear(last);
+    }
+    const std::string what = missing.size() == 1 ? "year " : "years ";
+    return "Error : t0 " + what + list + " not found in Climatic file.";
+}
+
 } // namespace
 
 void TWeather::LoadAll(const std::string& fileName) {
@@ -309,15 +333,18 @@
     for (int i = 0; i < NbYears(); ++i)
         firstOf.emplace(Year(i).year, i);
     std::vector<TRSimYear> linked = sim_info.Years;
+    std::set<int> missing; // T0 years without climate data, each once
     for (TRSimYear& y : linked) {
         const auto it = firstOf.find(y.year);
         if (it == firstOf.end()) {
             LogIt("NOT Found year : " + std::to_string(y.year));
-            throw EOrvexError("Error : t0 year \"" + std::to_string(y.year) +
-                              "\" not found in Climatic file.");
+            missing.insert(y.year);
+            continue;
         }
         y.wea_id = it->second;
         LogIt("Found year : " + std::to_string(y.year) + " @pos : " + std::to_string(it->second));
     }
+    // Only when every year is linked do we replace the caller's.
+    if (!missing.empty()) throw EOrvexError(MissingT0YearsText(missing));
     sim_info.Years = std::move(linked);
 }
